When the 2010 import asks for a loader for an element kind that has none, the exception says only "invalid element type". It should also give the code of the rejected kind and the codes that do have a loader, so that a failed import can be diagnosed from its message.

`make` looks the requested type up in `mapOfLambdas` and throws `std::invalid_argument` when the lookup fails. The text of that exception is a fixed literal, so it is the same for every rejected kind. `ElementType` has several demand codes, and whoever reads the message cannot tell which one was passed, or whether the factory could have loaded a neighbouring kind instead. Both facts are at hand where the exception is thrown: `type` is the argument, and the keys of the map are the supported kinds.

I build the text in a small local helper that receives the type and the map. It reads the supported codes from the map keys, because a list written into the string would become wrong as soon as a maker is registered or dropped. The helper is a template over the map type, since `Maker` is a member type of the factory and may well not be accessible to a free function. I print integer codes rather than display names: the codes come straight from the enum, whereas names would need a second table here. A code outside the enum also still prints as a number.

Take `ElementType::AnimalDemand`, whose code is 3. At present the message is "ElementProjectManagerFactory::make: invalid element type". With the new text it continues with " 3 (types with a loader: ...)", where the codes follow in ascending order because the map is sorted by key. The four keys are probably reservoir, human demand, junction and natural link, which would give "0, 2, 7, 11". A value such as 99 cast to `ElementType` is reported as 99 in the same way.

The exception type and the condition for throwing stay as they are, and a type that is found never reaches the helper. The old wording remains as the start of the message, so a check on that prefix still holds, but any code that compares the whole text still has to be looked for. A test should request an unsupported kind, expect `std::invalid_argument`, and find both the rejected code and the supported codes in `what()`.

@@ -13,8 +13,24 @@
 #include "importer/gen2010/ReservoirProjectManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Brenmoor2010 {
+namespace {
+// The text for a type without a loader: its code, then the codes that are keys of makers, in
+// ascending order. A template, so that it need not name the factory's Maker type.
+template <typename Makers>
+std::string invalidTypeMessage(ElementType type, const Makers& makers) {
+    std::string codes;
+    for (const auto& entry : makers) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(static_cast<int>(entry.first));
+    }
+    return "ElementProjectManagerFactory::make: invalid element type " + std::to_string(static_cast<int>(type)) +
+           " (types with a loader: " + codes + ")";
+}
+}  // namespace
+
 // These four keys match those of ElementBdIdFactory::mapOfLambdas, so each kind that can list ids
 // also has a loader here.
 const std::map<ElementType, ElementProjectManagerFactory::Maker> ElementProjectManagerFactory::mapOfLambdas = {
@@ -28,7 +44,7 @@
                                                                           std::shared_ptr<Scenario> scenario) {
     const auto found = mapOfLambdas.find(type);
     if (found == mapOfLambdas.end())
-        throw std::invalid_argument("ElementProjectManagerFactory::make: invalid element type");
+        throw std::invalid_argument(invalidTypeMessage(type, mapOfLambdas));
     // The scenario pointer is moved along. The element map is copied into the loader, while its
     // Element objects stay shared with the caller through the shared pointers.
     return found->second(elements, std::move(scenario));
